A load or play request on a reward video whose Java object could not be made disappears without telling the listener, so the game can wait forever for an ad that never comes. Such a request should reach the listener as an error, unless the placement has already gone.

In the reward video placement, load() and play() each queue a task that passes video->Get() straight to CallVoid. When creation has produced no Java object, Get() has nothing to return, and neither task looks at that. CallVoid probably treats a null target as a no-op, so the request simply ends. This matters more for videos than for interstitials: VideoPlacement offers only load() and play(), while InterstitialPlacement also has isReadyToShow(). The listener is therefore the game's only way to learn that a video will not arrive, and VideoListener already has onError(int) for that.

I want to answer at the moment of the request and not when creation fails. The game has asked for something by then, and a single check of the holder covers every reason for its being empty. The check has to stay inside the task, because creation is queued earlier for the same thread and may still be pending when load() is called. As both requests need the same check, one private Call can serve them.

The error should go through the handle and not through a captured listener. A task can run after the placement has been destroyed, when the holder is empty for a legitimate reason. ProxyInvoke only calls a handler that it finds, so a small helper that raises the event through it stays silent once the handle is unregistered. There is no Java error object to pass along, so the event carries no arguments and the listener should get code 0.

For example, if the video object is missing, load() gives the listener no event today; with the change it gives onError(0), and a following play() gives a second onError(0). If the object exists, play() still calls playVexo as before. A test should pin down both cases, and also that a request still queued when its placement is destroyed raises no error. A game that reloads immediately on every error would now repeat that cycle, so its retry policy still has to be checked.

@@ -184,6 +184,13 @@
         if (auto it = H().byHandle.find(handle); it != H().byHandle.end()) handler = it->second;
     }
     if (handler) (*handler)(env, ToString(env, method), args);
+}
+
+// Raises an event from C++ as a proxy call without arguments. It goes by the handle, so a
+// placement that has gone gets nothing.
+void Raise(JNIEnv* env, jlong handle, const char* method) {
+    LocalString name(env, method);
+    ProxyInvoke(env, nullptr, handle, name.value, nullptr);
 }
 
 // A new Java object implementing `iface` whose calls reach `handle`'s handler (a global reference).
@@ -356,14 +363,8 @@
         video_->Release(env);
         if (env && proxy_) env->DeleteGlobalRef(proxy_);
     }
-    void load() override {
-        // The object is fetched inside the task, not here: creation was queued earlier for the
-        // same thread, so by then it has had its turn.
-        RunOnUiThread([video = video_](JNIEnv* e) { CallVoid(e, video->Get(), "load"); });
-    }
-    void play() override {
-        RunOnUiThread([video = video_](JNIEnv* e) { CallVoid(e, video->Get(), "playVexo"); });
-    }
+    void load() override { Call("load"); }
+    void play() override { Call("playVexo"); }
 
     static jclass ListenerClass(JNIEnv* env) {
         static jclass cls = GlobalClass(env, "com/zanthapps/vexo/video/ZanthVideoListener");
@@ -371,6 +372,15 @@
     }
 
 private:
+    void Call(const char* name) {
+        // The object is fetched inside the task, not here: creation was queued earlier for the
+        // same thread, so by then it has had its turn.
+        RunOnUiThread([video = video_, handle = handle_, name](JNIEnv* e) {
+            if (jobject target = video->Get()) CallVoid(e, target, name);
+            // Creation failed. Without an error object the listener gets code 0.
+            else Raise(e, handle, "onError");
+        });
+    }
     jlong handle_ = 0;
     jobject proxy_ = nullptr;
     std::shared_ptr<JavaRef> video_ = std::make_shared<JavaRef>();
